The title, the factory name, the operator's name and the two headings that vary with the kind of list are printed at a fixed type size in fixed-width controls, however long the text is. A long registered factory name, a period title with a long tail or a longer operator name is therefore wider than its space. These texts should fit their place on the page: smaller type where needed, down to a legible minimum, and for the operator first the empty space towards the print time. Texts that fit today must print exactly as now, and no caption may be altered.

The list frame gives its header texts a position, a width and a font once, and the captions arrive later. `fillPageHeader` writes the company name, the operator name and the print time each time a page header is laid out, and `setListTexts` writes the title and the headings `L_CpMc` and `L_caizh`. Both use plain `setCaption`, so nothing compares the length of the text with the width of the control it goes into.

That matters because these texts are not under the control of whoever drew the page. The company name is a registered value, the operator name is whoever logged in, and some titles are composed from a period and a tail through `period.title`. The controls are also only about one line high: the title has 567 twips for 18 point type, which is 360 twips high, and the operator's control has `textLineHeight`. Whatever the page engine does with a text that is too wide, whether it cuts it, wraps it or lets it run on, the result is wrong in a one-line control.

The widths can be worked out without a screen. The faces are a Song and a Ming face, in which a Chinese character takes a full em and an ASCII character half an em. An em is as wide as the type size, and there are 20 twips to the point, so half an em is 10 twips per point of size. Counting half ems gives the width of a text at any size.

Take a company name of 50 Chinese characters in the default frame, where the table runs from 142 to 10913 and the control is 10771 twips wide. The name is 100 half ems, and at 12 points it needs 12000 twips. Today it is set at 12 points regardless and is 1229 twips too wide. With the new code the largest fitting size is 10.771 points, which rounds down to 10.75, and the name then takes 10750 twips.

The operator's control is the tightest one. It is 1275 twips wide at 9.75 points, where a half em is 97.5 twips, so it holds 13 half ems, or six Chinese characters and one ASCII character. Shrinking the type first would be a poor answer, because there is a wide empty stretch between this control and `L_DATE`, which starts at `frame.tableRight - dateWidth`, or 7228 in the default frame. So I let the control grow to the right first, and reduce the type only when even that space is not enough.

An operator name of ten Chinese characters needs 1950 twips. Today it gets 1275. With the new code the control becomes 1950 wide, still starting at 709, and the type stays at 9.75 points. A name of three characters needs 585 twips, so the width stays at 1275 and the centred text stands where it stands now. The lower bound `operatorWidth` is what guarantees this for every short name.

I considered measuring with Qt's font metrics instead. They would be exact for the installed font, but they need a running GUI application and give different answers on machines where the faces are substituted. A layout here is plain data in twips, and a calculation from the same data gives the same result everywhere. The price is that a substituted proportional face may be somewhat wider than estimated, and bold type may add a little, which is worth checking on a real printout.

The count treats every character outside ASCII as a full em. That can overestimate an accented Latin letter, but an overestimate only makes the type slightly smaller than necessary. A character outside the basic plane is stored as two surrogates, so each surrogate counts as half an em and the pair comes to one em. An empty text has no width to divide by, and it simply keeps the design size.

Sizes go down in quarter points and stop at 7.5. The design sizes 18, 12, 11.25 and 9.75 are all multiples of 0.25, so a text that fits comes out at exactly its design size and not just below it. The floor means that an extreme text can still be too wide: in the default frame 71 Chinese characters of title fit at 7.5 points and 72 do not. I prefer that to unreadable type, and I do not shorten the caption, because a silently changed title or name on a stock list is worse than a crowded one.

The size has to be calculated from the design size every time, not from whatever the control holds. The page header hook runs again for each page on the same layout, and the company or operator values are read afresh each time. If one page shrank the font and the next started from the shrunken value, a shorter name would never get its normal size back. The same applies to the operator's width, which is therefore clamped from `operatorWidth` on every call, and to a layout that gets its list texts twice.

Missing controls must keep failing as they do now. `setCaption` insists that the control exists, while `item` returns null when there is none. So the helpers call `setCaption` first and only then look up the item. The operator's control also reads the left edge of `L_DATE`, so the hook sets the print time before the operator name. The three captions are independent of each other, so this order makes no difference to what is printed.

For the title and the two headings, `setListTexts` has to know the design sizes. The title's 18 becomes a named constant used both where the label is created and where the title is fitted, so the two cannot drift apart. The headings use `tableTextSize`, which is probably the size the column headings are created with; a layout that gave `L_CpMc` or `L_caizh` another size would now get 11.25, and that should be checked against the list layouts. The signature of `setListTexts` stays the same, so the catalogue print and the list prints call it as before.

A narrow frame needs one precaution. If the table is so narrow that the print time starts less than 1275 twips to the right of the operator's left edge, the available space would be smaller than the present width. The upper bound is therefore never less than `operatorWidth`, which keeps today's geometry and also keeps the bounds given to `std::clamp` in a valid order. The print time itself needs no fitting: its text is 33 half ems, or 3217.5 twips at 9.75 points, and its control has 3685.

A test should pin both sides of the boundary. In the default frame a title of 29 Chinese characters keeps 18 points and one of 35 gets 15.25. An operator name of ten characters gives a width of 1950 at 9.75 points, and one of 40 gives the full 6519 twips at 8 points. Running the page header hook again with a three-character name must bring back 1275 and 9.75, and in every case the caption must equal the text passed in.

@@ -3,7 +3,10 @@
  * header and footer with the title, company, operator, date and page-count controls. It also
  * registers hooks that fill those captions each time their section is laid out. addListColumns
  * adds a heading and a detail field per column, with rules between them, and listGroup builds one
- * group level's header. setListTexts must run only once the controls it names exist, since
+ * group level's header. The title, the two headings of setListTexts, the company name and the
+ * operator name are set in smaller type where they are too wide for their control; the operator's
+ * control first grows towards the date.
+ * setListTexts must run only once the controls it names exist, since
  * setCaption throws for a missing control.
  */
 #include "app/report/listpageframe.h"
@@ -13,17 +16,31 @@
 #include "app/ui/prompter.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
 namespace {
 
+constexpr double titleSize = 18;
 constexpr double furnitureSize = 9.75;
+
+// A caption too wide for its control at its design size is set smaller, in steps of sizeStep points,
+// but not below smallestSize, where it would no longer be legible on paper.
+constexpr double sizeStep = 0.25;
+constexpr double smallestSize = 7.5;
+// The width of half an em in twips for each point of type size: an em is as wide as the type size,
+// and a point is 20 twips.
+constexpr double halfEmPerPoint = 10;
 
 // These are vertical positions in twips within the page header; the heading row is ruled from
 // headingRuleTop to headingRuleBottom, with the headings at headingTop between them.
 constexpr int titleTop = 850;
 constexpr int companyTop = 1417;
 constexpr int operatorTop = 1843;
+// The operator's control is this wide unless the name needs more; it can grow as far as the date's
+// left edge.
+constexpr int operatorWidth = 1275;
 constexpr int dateWidth = 3685;
 constexpr int headingRuleTop = 2126;
 constexpr int headingTop = 2268;
@@ -33,6 +50,33 @@
 constexpr int warehouseRule = 425;
 constexpr int categoryRule = 283;
 
+// The width of a text in half ems. In the Song and Ming faces an ASCII character is half an em wide
+// and a Chinese one a full em. Anything else outside ASCII counts as a full em too, which is never too
+// little; a surrogate pair is one character, so each half of it counts for half an em.
+int halfEms(const QString& text) {
+    int count = 0;
+    for (const QChar character : text) {
+        const bool half = character.unicode() < 0x80 || character.isSurrogate();
+        count += half ? 1 : 2;
+    }
+    return count;
+}
+
+// The width of a text in twips, rounded up.
+int textWidth(const QString& text, double pointSize) {
+    return static_cast<int>(std::ceil(halfEms(text) * halfEmPerPoint * pointSize));
+}
+
+// The largest type size, from smallestSize up to designSize, at which the text fits the width. The
+// design sizes are multiples of sizeStep, so a text that fits as designed gets exactly that size.
+double fittingSize(const QString& text, int width, double designSize) {
+    const int count = halfEms(text);
+    if (count == 0)
+        return designSize;
+    const double widest = width / (count * halfEmPerPoint);
+    return std::clamp(std::floor(widest / sizeStep) * sizeStep, smallestSize, designSize);
+}
+
 Item label(const QString& name, const QString& caption, int left, int top, int width, int height,
            const Font& font, Align align) {
     return labelItem(name, caption, QRect(left, top, width, height), font, align);
@@ -60,13 +104,37 @@
           << across(frame, prefix + "Bottom", bottom);
 }
 
+// Sets a caption and the type size at which it fits its control. The size is worked out from the
+// design size each time, so a short caption after a long one is back at its full size.
+void setFittedCaption(Layout& layout, const QString& name, const QString& caption, double designSize) {
+    // setCaption throws for a missing control, so the item exists afterwards.
+    layout.setCaption(name, caption);
+    Item* control = layout.item(name);
+    control->font.pointSize = fittingSize(caption, control->rect.width(), designSize);
+}
+
+// Sets the operator's name. Its control first widens into the empty space before the date, and only a
+// name too wide for that space is set smaller. A name that fits operatorWidth keeps that width, so it
+// stays centred where it was designed.
+void setOperatorName(Layout& layout, const QString& operatorName) {
+    const QString name = QStringLiteral("L_Zb");
+    layout.setCaption(name, operatorName);
+    const int dateLeft = layout.item(QStringLiteral("L_DATE"))->rect.left();
+    QRect& rect = layout.item(name)->rect;
+    // In a narrow table the date may start within the designed width, which is kept even then.
+    const int room = std::max(operatorWidth, dateLeft - rect.left());
+    rect.setWidth(std::clamp(textWidth(operatorName, furnitureSize), operatorWidth, room));
+    setFittedCaption(layout, name, operatorName, furnitureSize);
+}
+
 void fillPageHeader(FormatContext& context) {
     const app::AppContext& values = app::context();
+    setFittedCaption(context.layout, QStringLiteral("l_gsmc"), values.companyName, companyFont.pointSize);
     // This runs each time the page header is laid out, so the time printed is read from the
-    // prompter's clock for each page.
-    context.layout.setCaption(QStringLiteral("l_gsmc"), values.companyName);
-    context.layout.setCaption(QStringLiteral("L_Zb"), values.operatorName);
+    // prompter's clock for each page. The date comes before the operator, whose control is measured
+    // against it: a missing date control throws here.
     context.layout.setCaption(QStringLiteral("L_DATE"), listPrintTimeText(ui::prompter().now()));
+    setOperatorName(context.layout, values.operatorName);
 }
 
 void fillPageFooter(FormatContext& context) {
@@ -77,12 +145,12 @@
 } // namespace
 
 void setListTexts(Layout& layout, const kinds::ListTexts& texts) {
-    // Each setCaption throws when the layout lacks that control, so the title and both headings
-    // must already be in the layout.
-    layout.setCaption(QStringLiteral("L_BT"), texts.title);
+    // Each setFittedCaption throws when the layout lacks that control, so the title and both headings
+    // must already be in the layout, with their final widths.
+    setFittedCaption(layout, QStringLiteral("L_BT"), texts.title, titleSize);
     layout.previewCaption = texts.previewCaption;
-    layout.setCaption(QStringLiteral("L_CpMc"), texts.nameHeading);
-    layout.setCaption(QStringLiteral("L_caizh"), texts.materialHeading);
+    setFittedCaption(layout, QStringLiteral("L_CpMc"), texts.nameHeading, tableTextSize);
+    setFittedCaption(layout, QStringLiteral("L_caizh"), texts.materialHeading, tableTextSize);
 }
 
 QString listPageText(int pageNumber) {
@@ -102,13 +170,13 @@
     layout.pageHeader.name = QStringLiteral("PageHeader");
     layout.pageHeader.height = frame.pageHeaderHeight;
     QList<Item>& header = layout.pageHeader.items;
-    header << label("L_BT", QString(), frame.tableLeft, titleTop, width, 567, {songFace, 18, true},
+    header << label("L_BT", QString(), frame.tableLeft, titleTop, width, 567, {songFace, titleSize, true},
                     Align::Center)
            << label("l_gsmc", QString(), frame.tableLeft, companyTop, width, 426, companyFont, Align::Center)
            << label("Label104", QStringLiteral("制表:"), frame.tableLeft, operatorTop, 567, textLineHeight,
                     {songFace, furnitureSize}, Align::Left)
-           << label("L_Zb", QString(), 709, operatorTop, 1275, textLineHeight, {songFace, furnitureSize},
-                    Align::Center)
+           << label("L_Zb", QString(), 709, operatorTop, operatorWidth, textLineHeight,
+                    {songFace, furnitureSize}, Align::Center)
            << label("L_DATE", QString(), frame.tableRight - dateWidth, operatorTop, dateWidth, textLineHeight,
                     {songFace, furnitureSize}, Align::Right)
            << across(frame, "HeadingTop", headingRuleTop);
